The project list tests remove records but do not cover putting a removed record back, as happens when a removal is undone. Cover that case. The record should return unchanged and with its old ids, at the requested position or at the nearest end when that position is outside the list. Its row in the projects tree should also reappear under the same key. Otherwise an undo could silently turn a project into a different one.

The tree test removes `id-b` with `RemoveNthWallArtItem(1)`, checks that the rows read `newID,id-a,`, and goes straight on to the rename. So it pins down only the removal half of an undo. `ProjectManager` also declares `InsertWallArtItem`, documented as putting a record back at position n, clamped to the list, as after an undone removal. If that call gave the record a fresh `KVRNID`, or placed it one index off, the checks in these lines would not notice, because they never call it.

I want two checks, because two things can go wrong. The first concerns the list itself: contents, position and clamping. It gets its own test with a plain `ProjectManager`, since neither a file nor a tree is needed for it. The second concerns the rows, which are keyed by `KVRNID`, and it fits in the existing tree test right after the removal. Comparing titles alone would be too weak, because a newly made record with the same title would pass. I therefore compare the whole `GetWallArtMap` and `GetProjectMap` with those of a copy taken before the removal, which also covers both ids. I set a material code first, so that at least one value besides the title is not a default.

For positions, the list holds A and C once B is gone, so its count is 2. Asking for 0, 1 or 2 should be honoured as it stands, and 2 matters because it equals the count and means appending. Asking for -1 should give 0, and asking for 99 should give 2. The header says only that the position is clamped to the list. I read that as clamping to the range from 0 to the count, since otherwise a removed last record could not return to its place. Each pass removes B from where the previous pass left it, so the list never holds two records with the same id. I also keep a pointer to C and check that it is still the same object, because `GetNthBookItem` promises a pointer that stays valid until that record is removed.

In the tree test, the rows after the removal are `newID,id-a,` and the present lines stop there. With the new lines, inserting the copy at index 1 should give `newID,id-b,id-a,`, the same string as before the removal. I then remove index 1 again and check for `newID,id-a,`, so the rename that follows still acts on `id-a` at index 1 and its expectation holds unchanged.

The copy has to be a `WallArtItem` held by value. A pointer from `GetNthBookItem` is no longer valid once that record is removed, so reading through it afterwards would be an error in the test itself. Only the tests change, and the existing expectations stay as they are.

@@ -279,6 +279,34 @@
     EXPECT_TRUE(m.GetTitleForKVRNID(PMString("no such id")).empty());
 }
 
+// Undoing a removal puts a copy of the record back with its ids and all its values. It takes the
+// position asked for, and a position outside the list becomes the nearest end.
+TEST_F(WallArtProjects, UndoneRemovalPutsTheSameRecordBack) {
+    ProjectManager m;
+    for (const char* t : {"C", "B", "A"}) m.AddNewWallArtItem(t);
+    m.GetNthBookItem(1)->SetMaterialCode("canvas");
+    const WallArtItem removed = *m.GetNthBookItem(1);     // "B"
+    const WallArtItem* neighbour = m.GetNthBookItem(2);  // "C"
+    struct Case {
+        int asked;
+        int position;
+    };
+    // While B is out, the list holds A and C, so 2 equals the count and means the end.
+    const Case cases[] = {{1, 1}, {0, 0}, {2, 2}, {-1, 0}, {99, 2}};
+    int at = 1;  // where B is now
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        m.RemoveNthWallArtItem(at);
+        ASSERT_EQ(m.GetBookItemCount(), 2);
+        m.InsertWallArtItem(removed, c.asked);
+        ASSERT_EQ(m.GetBookItemCount(), 3);
+        at = c.position;
+        EXPECT_EQ(m.GetNthBookItem(at)->GetWallArtMap(), removed.GetWallArtMap());
+        EXPECT_EQ(m.GetNthBookItem(at)->GetProjectMap(), removed.GetProjectMap());
+        EXPECT_EQ(m.GetNthBookItem(at == 2 ? 1 : 2), neighbour) << "C did not move in memory";
+    }
+}
+
 // The tree adapter has its own ProjectManager and builds one row per record, keyed by KVRNID.
 // Adding, removing and renaming through that manager shows at once in the rows.
 TEST_F(WallArtProjects, TreeRowsFollowTheListByIdentity) {
@@ -298,6 +326,11 @@
     const std::string newID = m.GetNthBookItem(0)->GetKVRNID();
     EXPECT_EQ(keys(), newID + ",id-b,id-a,");
     // After the new item took index 0, index 1 is id-b.
+    const WallArtItem removed = *m.GetNthBookItem(1);
+    m.RemoveNthWallArtItem(1);
+    EXPECT_EQ(keys(), newID + ",id-a,");
+    m.InsertWallArtItem(removed, 1);
+    EXPECT_EQ(keys(), newID + ",id-b,id-a,") << "an undone removal brings the same row back";
     m.RemoveNthWallArtItem(1);
     EXPECT_EQ(keys(), newID + ",id-a,");
     m.SetNthWallArtItemTitle("renamed", 1);
